After a run, the page can tell the administrator something untrue about the database. If the run log breaks or an error ends the engine early, the message says the changed objects keep their changes, even when the database file was moved or replaced and those changes are not in the file now in use. A completed run says nothing about such a file. A log failure can also hide a database failure, and a broken log can still be offered. The messages, the follow-up notices and the log offer should reflect what really happened to the database and the log.

After a run, `go` reduces everything that happened to one `RunEnd` value and lets that value decide three things: which message appears, whether the page's `notices` run, and whether the log is offered. That works while only one thing goes wrong. The database and the log can fail in the same run, though, and the database file can be moved in a run that ends for some other reason.

The clearest fault is in the `switch`. Only the `RunEnd::DatabaseBroken` case passes `session.database.fileLetGo()` to `keptChanges`. The `RunEnd::LogBroken` case and the escaped-error case call `keptChanges(frame)` alone, which amounts to stating that the changes were kept. But `session.database.close()` has run by then for every kind of ending, and closing is one of the moments at which the connection lets go of a file that is no longer at its path. So the information exists, and two of the three early-stop messages ignore it.

The second fault is in the `catch` block. When `log.failure()` is set, the run becomes `RunEnd::LogBroken` even if `frame.databaseFailure()` is set too. An engine that stops on a database failure probably still writes some last lines about it, and if one of those throws, the database failure disappears from the message. Without a log failure, an escaped error whose `databaseBroken()` is true leaves `end` at `RunEnd::Completed`, so it is reported as an ordinary error. In both cases `notices` then goes ahead, although the comment above it says that changes are to be checked first after a database failure.

The third fault is the reverse of the second. If the engine returns `RunEnd::DatabaseBroken` while the log is broken as well, `logAdvice` stays empty and `m_logOffer.offer` still runs, because both look only for `RunEnd::LogBroken`. The user is then offered a log that ends before the failure, or one whose file is gone.

I want to keep the single `RunEnd` for the headline cause and take the other decisions from the facts themselves. In the `catch` block the database comes first: `frame.databaseFailure()` or `failure.databaseBroken()` gives `RunEnd::DatabaseBroken`, and only otherwise does `log.failure()` give `RunEnd::LogBroken`. The database deserves the headline because it decides whether the kept changes can be relied on, while the log's trouble fits well in the advice. I considered adding a combined ending for both failures, but `RunEnd` is shared with the engines and belongs to the frame, so a new value there would reach well beyond this problem.

For the rest, I read `fileLetGo` once, right after the close, and derive two flags. `checkDatabase` is true when the database failed or when a file was let go of, and `logBroken` is true when a run that did not complete has a log failure. The `stopped` lambda then builds its advice from both: the database advice when `checkDatabase` holds, followed by whatever there is to say about the log. The text about kept changes always takes the path into account, `notices` depends on `checkDatabase`, and the offer depends on `logBroken`.

A completed run needs its own treatment. If the file is replaced after the last commit, the close discovers it, and today only `closing(log)` runs, followed by the notices. The page's closing callback receives just the log, so it cannot report this. I therefore show one further message after it, and only when a file was let go of and `kept` has something to say. When no object was committed, `keptChanges` returns an empty text for such a file, so no extra message appears.

Take a run of subscribers with three objects committed, a log that breaks on the fourth, and a database file that another program has replaced. Today the end is `RunEnd::LogBroken`, the message says the three keep their changes, and the notices run. With the new lines the cause is still the log, but the message says that the changes are not in the file now at the path, the advice starts with "Check the database before running again." and the notices are left out.

Now take an engine that throws an error with `databaseBroken()` true while both `frame.databaseFailure()` and `log.failure()` are empty. Today `end` stays `RunEnd::Completed`, so the cause reads "of an error". With the new lines it reads "the database failed" and shows the description of `escaped`. That fallback is necessary, because dereferencing the empty `frame.databaseFailure()` would be undefined behaviour.

Runs with a single failure and the file in place should read exactly as they do now, and tests should pin that down for a broken log, a broken database and an ordinary escaped error. New tests should cover a log failure with a replaced file, both failures together with no log offered, and a completed run whose file is replaced before the close. The last one should check both the extra message and the absence of notices.

@@ -65,52 +65,74 @@
     try {
         end = engine(log, frame, progress);
     } catch (const KestraneError& failure) {
-        end = log.failure() ? RunEnd::LogBroken : end;
         escaped = failure;
+        // A broken database comes before a broken log: it decides whether the kept changes can be
+        // relied on, and the log may have failed over its last lines about it.
+        if (frame.databaseFailure() || failure.databaseBroken())
+            end = RunEnd::DatabaseBroken;
+        else if (log.failure())
+            end = RunEnd::LogBroken;
     }
     m_frame = nullptr;
     // Go and Previous stay disabled: nothing needs the database after a run. Closed now, its
     // write-ahead log is ended into the file, so that while the messages wait the file alone
     // holds the run, and a backup restored over it or a copy taken of it is whole.
     session.database.close();
+    // Set when the file was no longer at its path, whatever ended the run: the run may have found
+    // that, or only this close.
+    const QString fileLetGo = session.database.fileLetGo();
     if (end == RunEnd::Stopped)
         return;   // Exit was pressed during the run: the program has ended
 
     m_page.unsetCursor();
     // A log whose file is gone or cut short is written again, from the lines it took.
-    const QString logAdvice = end == RunEnd::LogBroken ? afterBrokenLog(log) : QString();
+    const bool logBroken = end != RunEnd::Completed && log.failure();
+    const QString logAdvice = logBroken ? afterBrokenLog(log) : QString();
     log.Close();
     const QString noun = QLatin1String(m_wording.noun);
     int untouched = 0;
     const QList<SelectionGridRow>& rows = state.selectionGridRows;
     for (int row = frame.firstRowNotReached(); row < rows.size(); ++row)
         untouched += rows[row].checked ? 1 : 0;
-    const auto stopped = [&](const QString& cause, const KestraneError& failure, const QString& kept,
-                             const QString& advice) {
-        m_context.messages.show(runStoppedEarly(cause, failure, frame, untouched, noun, kept, advice));
+    const bool checkDatabase = end == RunEnd::DatabaseBroken || !fileLetGo.isEmpty();
+    const QString databaseAdvice = QStringLiteral("Check the database before running again.");
+    const QString kept = keptChanges(frame, fileLetGo);
+    const auto stopped = [&](const QString& cause, const KestraneError& failure, const QString& aboutLog) {
+        QStringList advice;
+        if (checkDatabase)
+            advice << databaseAdvice;
+        if (!aboutLog.isEmpty())
+            advice << aboutLog;
+        m_context.messages.show(runStoppedEarly(cause, failure, frame, untouched, noun, kept,
+                                                advice.join(QStringLiteral("  "))));
     };
     switch (end) {
     case RunEnd::LogBroken:
-        stopped(QStringLiteral("the run log could not be written"), *log.failure(), keptChanges(frame), logAdvice);
+        stopped(QStringLiteral("the run log could not be written"), *log.failure(), logAdvice);
         break;
     case RunEnd::DatabaseBroken:
-        stopped(QStringLiteral("the database failed"), *frame.databaseFailure(),
-                keptChanges(frame, session.database.fileLetGo()), QStringLiteral("Check the database before running again."));
+        // The failure may have escaped the engine outside the frame's work.
+        stopped(QStringLiteral("the database failed"),
+                frame.databaseFailure() ? *frame.databaseFailure() : *escaped, logAdvice);
         break;
     default:
-        if (escaped)
-            stopped(QStringLiteral("of an error"), *escaped, keptChanges(frame),
-                    QStringLiteral("The log holds the run up to the error."));
-        else
+        if (escaped) {
+            stopped(QStringLiteral("of an error"), *escaped, QStringLiteral("The log holds the run up to the error."));
+        } else {
             closing(log);
+            // Every row was dealt with, but the changes are not in the file now in use.
+            if (!fileLetGo.isEmpty() && !kept.isEmpty())
+                m_context.messages.show(QStringLiteral("%1 %2(s) were changed%3.  %4")
+                                            .arg(QString::number(frame.committedCount()), noun, kept, databaseAdvice));
+        }
         break;
     }
-    // The work the kept changes asked for goes on; after a database failure they are to be
-    // checked first (or are in a file no longer at the path).
-    if (notices && end != RunEnd::DatabaseBroken)
+    // The work the kept changes asked for goes on, unless the database is to be checked first: it
+    // failed, or the changes are in a file no longer at the path.
+    if (notices && !checkDatabase)
         notices();
-    // A log that ends before the failure is not offered.
-    if (end != RunEnd::LogBroken)
+    // A log that ends before the failure is not offered, whatever else failed.
+    if (!logBroken)
         m_logOffer.offer(m_context, logPath);
 }
 
